Each OpenVR eye is always drawn at the full size of its target, and the compositor is always given the whole texture. On graphics hardware that cannot keep up with that size, there is no way to trade sharpness for speed. Let users set OPENVR_RENDER_PERCENT in the environment to a whole number from 25 to 100, the share of each eye target's width and height to draw. The headset must still show the complete picture with unchanged geometry. Without the variable, or with an unusable value, drawing and submission must stay as they are today.

The drawing size of an eye is settled in bindEyeTarget, which binds the target's framebuffer and calls glViewport with the full width and height of target->size(). The other half of the path is submitFrame, which hands each eye's texture to the compositor with nullptr for the bounds, meaning the whole texture. So each pixel of the target is drawn and shown, and there is no setting in between.

The target itself is made at the size the runtime recommends, as OpenVRRenderTarget documents. That size suits the headset and says little about the graphics hardware in this particular machine. When the hardware is too slow for it, frames probably arrive late, which is more unpleasant in a headset than a softer picture. A user in that position has nothing to turn down here.

What I want is a smaller drawn area that the headset still shows over the full eye. The OpenVR interface already has what this takes, because Submit accepts a VRTextureBounds_t that names the part of the texture to show. If the viewport covers only a part of the target and the bounds name exactly that part, the compositor stretches it over the eye. The cost is sharpness, and the gain is fewer shaded pixels.

The other obvious way is to make smaller targets. That would move the decision into OpenVRRenderTarget, which sizes itself from the system interface in its constructor, and a different size would need new GL objects. Keeping the targets at the recommended size and shrinking the viewport leaves the construction in init untouched. The price is that texture memory is not saved, which I accept, since the aim is drawing time.

An environment variable suits an option that only some machines need, and it needs no new member or setter on OpenVRHmd. I call it OPENVR_RENDER_PERCENT and take an integer percentage of the width and height, because qEnvironmentVariableIntValue parses that directly and reports through its flag whether the text was a number. The percentage applies to each side, so 50 draws a quarter of the pixels, and the comment has to say so.

The accepted range is 25 to 100. Above 100 there is no room in the target, and at 25 only a sixteenth of the pixels is left, below which the picture is hardly of use. A value outside the range, a text such as "70%" and a missing variable all select 100. I prefer ignoring a bad value to clamping it, since then there is one rule for everything unusable: the full size, exactly as today.

The main risk in this design is that the viewport and the bounds disagree. If bindEyeTarget drew 70 percent and submitFrame described another share, the picture would be cropped or would show a border of undrawn pixels. Both therefore get their size from one helper, drawnSize, which takes the full size and returns the drawn one. The bounds are then computed from that result in whole pixels, and not from the percentage.

Rounding shows why that matters. For a target of 1001 by 1111 pixels at 70 percent, the exact sides are 700.7 and 777.7. drawnSize rounds up and gives 701 by 778, so the viewport is 701 by 778 and the bounds end at 701/1001, about 0.7003, and 778/1111, about 0.7003. Bounds of a flat 0.7 would cut a fraction of a pixel off two edges. Rounding up also keeps a side of at least one pixel from becoming zero.

A plainer case is a target of 1000 by 1200 pixels with the variable set to 50. The present lines call glViewport(0, 0, 1000, 1200) and pass nullptr to Submit, whatever the environment holds. The new lines call glViewport(0, 0, 500, 600) and pass bounds from 0 to 0.5 on both axes. With the variable unset, the same target still gets the 1000 by 1200 viewport and nullptr.

I keep nullptr for the full size on purpose, although bounds from 0 to 1 should mean the same. It leaves the calls the runtime receives today exactly as they are for everyone who does not set the option, and any test that looks at the submitted arguments keeps its result. Comparing the drawn size with the full size, and not the percentage with 100, also covers a tiny target on which rounding up reaches the full size. It also keeps an empty target away from the division.

The projection does not need to change. A viewport maps the same clip space onto fewer pixels, and the bounds stretch each axis back by its own ratio, so the eye sees the same field of view with the same proportions, even where rounding makes the two ratios differ slightly. I note this at eyeProjection, because a reader who finds the option may well expect a correction there.

The variable is read on each call, not once per process. Two reads while binding and two while submitting cost next to nothing beside a frame, and a test can change the value with qputenv between frames. The consequence is that a change made between binding and submitting gives one mismatched frame. Nothing in normal use changes the environment at that point, so I leave it at a comment.

Two things still have to be checked outside these functions. The code that draws into the bound target must rely on the viewport set here and not set a full-size one itself, or the picture would be cropped; IHmd promises a matching viewport with the binding, so it probably does rely on it. The drawn part starts at texture coordinate 0 on both axes, which is the bottom left for OpenGL, and one look through a real headset should confirm that the runtime reads the bounds that way. Filtering may also mix in a neighbouring undrawn pixel at the two inner edges, which I accept for a reduced picture.

A test with a fake runtime and a GL context should pin both halves together. With the variable at 50, it reads the viewport after bindEyeTarget and compares it with the bounds the fake compositor receives, copying them during the call because they live only that long. Then it repeats this with the variable unset, at 100, at 24, at 101 and with a text that is no number, and expects the full viewport and null bounds each time. An odd target size at 70 percent guards the rounding.

@@ -4,6 +4,10 @@
  * to the compositor. The initialised flag gates the frame calls, so before init or after shutdown
  * they do nothing or return an identity matrix. A failed init starts a back-off period during
  * which the headset counts as absent.
+ *
+ * The environment variable OPENVR_RENDER_PERCENT, 25 to 100, makes the frame calls draw and submit
+ * only that share of each eye target's width and height, for graphics hardware that is too slow
+ * for the full size.
  */
 #include "OpenVRHmd.h"
 
@@ -12,7 +16,62 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+constexpr const char* RenderPercentVariable = "OPENVR_RENDER_PERCENT";
+// A quarter of each side is a sixteenth of the pixels; less than that is hardly of use.
+constexpr int MinRenderPercent = 25;
+constexpr int FullRenderPercent = 100;
+
+// The share of each side of an eye target to draw. A missing variable, a text that is no integer
+// and a value out of range all select the full size. Read on each call, so the variable must not
+// change between binding the eye targets and submitting them.
+int renderPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(RenderPercentVariable, &isNumber);
+    if (!isNumber || percent < MinRenderPercent || percent > FullRenderPercent) {
+        return FullRenderPercent;
+    }
+    return percent;
+}
+
+// The part of an eye target that is drawn, in whole pixels from the bottom left corner. Sides are
+// rounded up: 70 percent of 1001 pixels is 700.7, which gives 701.
+QSize drawnSize(const QSize& fullSize)
+{
+    const int percent = renderPercent();
+    const auto drawnSide = [percent](int side) {
+        return (side * percent + FullRenderPercent - 1) / FullRenderPercent;
+    };
+    return QSize(drawnSide(fullSize.width()), drawnSide(fullSize.height()));
+}
+
+// Hands one eye's texture to the compositor, which stretches the drawn part over the whole eye.
+void submitEye(vr::IVRCompositor_019* compositor, vr::EVREye eye, const OpenVRRenderTarget& target)
+{
+    const QSize full = target.size();
+    const QSize drawn = drawnSize(full);
+    if (drawn == full) {
+        // Null bounds stand for the whole texture.
+        compositor->Submit(eye, &target.textureDescription(), nullptr, vr::Submit_Default);
+        return;
+    }
+    // Taken from the drawn pixels, not from the percentage, so that the bounds end exactly where
+    // the viewport did.
+    vr::VRTextureBounds_t bounds;
+    bounds.uMin = 0.0f;
+    bounds.vMin = 0.0f;
+    bounds.uMax = float(drawn.width()) / float(full.width());
+    bounds.vMax = float(drawn.height()) / float(full.height());
+    compositor->Submit(eye, &target.textureDescription(), &bounds, vr::Submit_Default);
+}
+
+} // namespace
 
 OpenVRHmd::OpenVRHmd()
 {
@@ -82,6 +141,8 @@
         backOffStart = clock();
         return;
     }
+    // Always made at the recommended size: a lower render percentage only leaves a part of them
+    // undrawn.
     eyeTargets[0] = std::make_unique<OpenVRRenderTarget>(system, vr::Eye_Left);
     eyeTargets[1] = std::make_unique<OpenVRRenderTarget>(system, vr::Eye_Right);
     // Poses are indexed by tracked device, so updateTracking needs the headset's slot. If several
@@ -94,6 +155,8 @@
     initialised = true;
 }
 
+// Holds for every render percentage: the smaller viewport takes the same clip space, and the
+// submitted bounds stretch each axis back by its own ratio.
 QMatrix4x4 OpenVRHmd::eyeProjection(int eye)
 {
     const OpenVRRenderTarget* target = eyeTarget(eye);
@@ -131,7 +194,9 @@
     }
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
-    gl->glViewport(0, 0, target->size().width(), target->size().height());
+    // submitEye describes the same part of the texture to the compositor.
+    const QSize drawn = drawnSize(target->size());
+    gl->glViewport(0, 0, drawn.width(), drawn.height());
 }
 
 // Looks the compositor up once per session, comparing the token of the lookup with that of the
@@ -160,8 +225,8 @@
     if (!c) {
         return;
     }
-    c->Submit(vr::Eye_Left, &eyeTargets[0]->textureDescription(), nullptr, vr::Submit_Default);
-    c->Submit(vr::Eye_Right, &eyeTargets[1]->textureDescription(), nullptr, vr::Submit_Default);
+    submitEye(c, vr::Eye_Left, *eyeTargets[0]);
+    submitEye(c, vr::Eye_Right, *eyeTargets[1]);
     // Waits for GL to complete its work before the compositor is told that the frame is handed
     // over.
     QOpenGLContext::currentContext()->functions()->glFinish();
